The credit form takes a figure whose meaning depends on the chosen mode, but it shows nothing of the result until the save has happened. A prefilled balance becomes a top-up once the mode changes. A deduction larger than the balance stops at zero, and fractions of a satang are rounded, both without warning. While staff type, and when the mode or the member's balance changes, the form should show the balance a save would leave, the difference, and any shortfall or rounding. Empty and unreadable amounts should be told apart. What a save stores must stay the same.

The amount field means three different things. In set mode the figure is the final balance, in add mode it is a top-up, and in sub mode it is a deduction. The only hints on the form are the selected mode chip and the label above the field, which refresh sets through fieldLabelOf. Nothing near the field says what the balance will be after the save, so staff have to work it out themselves.

The prefill makes this riskier. The constructor puts the present balance into amount_, which suits set mode, where saving that text keeps the balance. If the member has 30 and the mode changes to add with the text still at 30, newBalance gives 60. That is correct arithmetic, but nobody on the form is told about it beforehand.

newBalance also alters the outcome in two ways that are easy to miss. Taking off more than there is stops at zero, so with a balance of 30 and a typed 50 in sub mode the result is 0, and the real change is -30, not -50. The result is also held to whole satang, so 0.125 added to 30 ends at 30.13. I do not want to change either rule, because the balances that a save writes rest on them. I want them to be seen before the save.

So I add one line directly under the amount block, before the note field. For an ordinary change it uses the same "before → after  (+d)" form that the history rows use, so that staff read one notation in both places. With a balance of 30 and 50 typed in add mode, the line reads "หลังบันทึก 30 → 80  (+50)". In set mode the same text gives "หลังบันทึก 30 → 50  (+20)".

The new balance in that line has to come from newBalance itself. A second calculation for display would be shorter in places, but it could drift away from what is stored, and a preview that disagrees with the save is worse than none. previewOf therefore calls MemberCreditSheet::newBalance with the mode, the current balance and the raw text, and it shows the answer.

The result alone is not enough to explain a shortfall, because 0 in sub mode can mean an exact deduction or a stopped one. For that I need the typed number. The parsing now sits inside newBalance, so I move it unchanged into typedAmount, which both callers use. The pattern, the removal of commas, the finite check and the refusal of negative values stay as they are, so the accepted inputs do not shift. In the same way, the body of changeTitle becomes changeText, which takes two numbers. changeTitle then passes event.before and event.after to it, and the known result "10.1 → 9.9  (-0.2)" still follows.

The shortfall test compares the typed amount with the balance after both have gone through money::roundSatang. Without the rounding, 30.001 against 30 would count as a shortfall over a fraction that cannot be stored. With it, 30 against 30 is a plain deduction to zero, while 50 against 30 gives "หลังบันทึก 30 → 0  (-30) · ยอดไม่พอหัก 50 บาท" in the error colour. I name the amount that was asked for, since the part that can be taken is already in the brackets.

There are two quiet cases. If the rounded difference is zero, the line says that the balance does not change and gives it in slate. That is normally what the form shows when it opens, because the prefill is the present balance. If rounding altered the typed number, a short remark about satang is appended, and memberDetailLine leaves that part out when it is empty. The remark also explains why adding 0.001 leaves the balance where it was.

An empty field should not look like an error, because every replacement of the text may pass through it. It gets a neutral prompt instead. Text that does not read, such as "abc" or "-5", gets the error colour and its own wording. A result that is no longer finite lands in the same branch, since newBalance answers none there too. The save button stays under the same condition as before, which is whether the member is listed.

The line has to follow three inputs: the text, the mode and the stored balance. The mode and the balance already lead to refresh, so a call beside the field label covers both. For the text I connect textChanged to showPreview directly. Sending each keystroke through refresh would be simpler, but refresh also reads the events and redraws the history, which is needless work while someone types a number.

Both routes look the member up with findListedMember and do not hold on to a balance. The constructor's copy is meant for the prefill only, and a preview based on it would go stale as soon as another till changed the credit. When the member is not listed, there is no balance to start from, so showPreview hides the line, just as refresh hides the header.

The class declaration stays as it is, so there is no new field for the line. It is a direct child of the sheet with its own object name, and refresh finds it by that name among the direct children only, which keeps the search away from the history rows. The connection is made after the prefill, so the first text does not trigger it, and the closing refresh in the constructor fills the line for the first time. That refresh must still come last, now also because the line has to exist.

For the widget I prefer PosElidedLabel to a plain QLabel. Someone can paste a very long run of digits, and a wrapping label finds no place to break it, so it could push the sheet wider than the window. PosElidedLabel is limited to two lines here, can shrink to an ellipsis, and lets me change the text colour on its own. How formatAdminMoney writes extremely large numbers still has to be checked, but a save probably formats such values already.

Tests should pin the line for a balance of 30 with 50 typed in each of the three modes, and for an exact deduction of 30, which must not mention a shortfall. They should also cover the empty field, an unreadable one, a fraction such as 0.125, a mode change with the text left alone, and a balance that changes elsewhere while text is being typed. In that last case the typed text has to survive and the line has to move to the new balance. The newBalance and changeTitle cases need no new expectations, because their results do not change.

@@ -4,7 +4,9 @@
  * notifications and confirmed by a notice before the page closes. The member and the history are
  * read from shared cells by id whenever they are needed, and a single refresh redraws everything
  * that depends on them. The amount and note fields are left out of that refresh, so a change
- * arriving from elsewhere does not wipe what is being typed.
+ * arriving from elsewhere does not wipe what is being typed. A preview line under the amount tells
+ * what a save would do to the balance; it follows the typing as well as the refresh, and it takes
+ * its figure from the same rule as the save.
  */
 #include "app/features/admin/members/member_credit_sheet.h"
 
@@ -44,6 +46,9 @@
 // shown with the fallback label there.
 const QString kManualSource = QStringLiteral("manual");
 
+// The object name of the preview line, by which refresh finds it again.
+const QString kPreviewName = QStringLiteral("credit_preview");
+
 // The same field means a final balance, an amount to add or an amount to take off, so its label
 // has to change with the mode. The empty string is reached only by a value outside the three.
 QString fieldLabelOf(MemberBalanceMode mode) {
@@ -58,17 +63,13 @@
     return QString();
 }
 
-}  // namespace
-
-// ---- pure rules ------------------------------------------------------------
-
-std::optional<double> MemberCreditSheet::newBalance(MemberBalanceMode mode, double current,
-                                                    const QString& amount) {
+// The typed amount in baht, not yet rounded; none for text that does not read as an amount.
+std::optional<double> typedAmount(const QString& amount) {
     // Plain decimals only: "NaN" and "Infinity" do not read.
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
         QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
     // Thousands separators go first, so "1,250.50" reads as 1250.50. Empty text fails the pattern
-    // below and gives no balance.
+    // below and gives no amount.
     const QString text = amount.trimmed().remove(QLatin1Char(','));
     if (!decimal.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -76,6 +77,75 @@
     // The pattern lets a sign and an exponent through, so this step turns away "-5" and numbers
     // too large for a double. Zero is accepted in each mode.
     if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// "before → after  (+d)", shared by the history rows and the preview. Only the plus is added by
+// hand; for a negative difference the sign is left to the formatted number. No difference counts
+// as a rise and shows the plus, matching the up arrow chosen in refresh.
+QString changeText(double before, double after) {
+    const double diff = after - before;
+    return formatAdminMoney(before) + QStringLiteral(" → ") + formatAdminMoney(after) +
+           QStringLiteral("  (") + (diff >= 0 ? QStringLiteral("+") : QString()) +
+           formatAdminMoney(diff) + QLatin1Char(')');
+}
+
+// What the preview line says and the colour role it says it in.
+struct CreditPreview {
+    QString text;
+    QRgb color = PosColors::slate;
+};
+
+// Describes a save of amount in mode on a balance of current.
+CreditPreview previewOf(MemberBalanceMode mode, double current, const QString& amount) {
+    // An empty field is only unfinished, so it gets a prompt and not the colour of a mistake.
+    if (amount.trimmed().isEmpty())
+        return {QStringLiteral("ใส่จำนวนเงินเพื่อดูยอดหลังบันทึก"), PosColors::slate};
+    const std::optional<double> typed = typedAmount(amount);
+    // The balance comes from the rule that the save uses, so the two cannot disagree.
+    const std::optional<double> next = MemberCreditSheet::newBalance(mode, current, amount);
+    if (!typed || !next)
+        return {QStringLiteral("จำนวนเงินไม่ถูกต้อง"), PosColors::roseError};
+
+    const double rounded = money::roundSatang(*typed);
+    const QString change = QStringLiteral("หลังบันทึก ") + changeText(current, *next);
+    // A deduction stops at zero, which the new balance alone does not tell from an exact one.
+    // Compared in whole satang, so a fraction that cannot be stored is no shortfall.
+    if (mode == MemberBalanceMode::sub && rounded > money::roundSatang(current)) {
+        const QString shortfall =
+            QStringLiteral("ยอดไม่พอหัก %1 บาท").arg(formatAdminMoney(*typed));
+        return {memberDetailLine({change, shortfall}), PosColors::roseError};
+    }
+
+    const bool same = money::roundSatang(*next - current) == 0;
+    const QString outcome =
+        same ? QStringLiteral("ยอดไม่เปลี่ยน · คงเหลือ %1 บาท").arg(formatAdminMoney(*next)) : change;
+    // Empty when nothing was rounded; memberDetailLine then leaves it out.
+    const QString rounding =
+        rounded != *typed ? QStringLiteral("ปัดเศษเป็นสตางค์") : QString();
+    return {memberDetailLine({outcome, rounding}), same ? PosColors::slate : PosColors::ink};
+}
+
+// Redraws the preview line alone, so it is cheap enough to run on every keystroke. Without a
+// listed member there is no balance to start from, and the line is hidden.
+void showPreview(PosElidedLabel* line, const std::optional<Member>& member, MemberBalanceMode mode,
+                 const QString& amount) {
+    line->setVisible(member.has_value());
+    if (!member) return;
+    const CreditPreview preview = previewOf(mode, member->creditBalance, amount);
+    line->setText(preview.text);
+    line->setTextColor(PosTheme::color(preview.color));
+}
+
+}  // namespace
+
+// ---- pure rules ------------------------------------------------------------
+
+std::optional<double> MemberCreditSheet::newBalance(MemberBalanceMode mode, double current,
+                                                    const QString& amount) {
+    const std::optional<double> typed = typedAmount(amount);
+    if (!typed) return std::nullopt;
+    const double value = *typed;
     // The typed value is itself the result in set mode. With a balance of 30, typing 50 gives 50
     // for set, 80 for add and 0 for sub, since taking off more than there is stops at zero.
     double next = value;
@@ -100,14 +170,8 @@
     return QStringLiteral("แก้ไขเอง");
 }
 
-// Only the plus is added by hand; for a negative difference the sign is left to the formatted
-// number. An event that changed nothing counts as a rise and shows the plus, matching the up arrow
-// chosen in refresh.
 QString MemberCreditSheet::changeTitle(const MemberCreditEvent& event) {
-    const double diff = event.after - event.before;
-    return formatAdminMoney(event.before) + QStringLiteral(" → ") + formatAdminMoney(event.after) +
-           QStringLiteral("  (") + (diff >= 0 ? QStringLiteral("+") : QString()) +
-           formatAdminMoney(diff) + QLatin1Char(')');
+    return changeText(event.before, event.after);
 }
 
 // ---- the form --------------------------------------------------------------
@@ -144,6 +208,13 @@
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectAllOnTapWhenZero(amount_);
     column->addWidget(amount.block);
+
+    // Elided after two lines, because a long run of typed digits has no place to wrap and would
+    // otherwise widen the sheet. Its text and colour are set by showPreview.
+    auto* preview = new PosElidedLabel(QString(), 2, this);
+    preview->setObjectName(kPreviewName);
+    preview->setFont(PosTheme::thai(std::nullopt, 14, 600).font());
+    column->addWidget(preview);
 
     const MemberSheetField note =
         memberSheetField(QStringLiteral("credit_note"), QStringLiteral("หมายเหตุ (ถ้ามี)"), this);
@@ -185,8 +256,15 @@
     cells.watch(memberStoreProvider, this, [this] { refresh(); });
     cells.watch(membersProvider, this, [this] { refresh(); });
     cells.watch(memberCreditHistoryProvider, this, [this] { refresh(); });
-    // Comes last because refresh touches the header, field label, button, count, rows and empty
-    // message, all of which must exist by now.
+    // Typing changes nothing but the preview, so it does not go through refresh, which would
+    // rebuild the history on every keystroke. The member is looked up again each time, so the
+    // line starts from the balance as it is now.
+    connect(amount_, &QLineEdit::textChanged, this, [this, preview] {
+        showPreview(preview, findListedMember(ctx_->providers(), memberId_), mode(),
+                    amount_->text());
+    });
+    // Comes last because refresh touches the header, field label, preview, button, count, rows and
+    // empty message, all of which must exist by now.
     refresh();
 }
 
@@ -208,14 +286,18 @@
 
 void MemberCreditSheet::refresh() {
     const std::optional<Member> member = findListedMember(ctx_->providers(), memberId_);
-    // When the member is no longer listed, the header is hidden and saving is disabled, but the
-    // history stays readable because it is matched by id alone.
+    // When the member is no longer listed, the header and the preview are hidden and saving is
+    // disabled, but the history stays readable because it is matched by id alone.
     header_->setVisible(member.has_value());
     if (member)
         header_->setText(QStringLiteral("%1 · ยอดปัจจุบัน %2 บาท")
                              .arg(member->phone, formatAdminMoney(member->creditBalance)));
     save_->setEnabled(member.has_value());
     fieldLabel_->setText(fieldLabelOf(mode()));
+    // The typed text is only read here. The same figure means something else after a change of
+    // mode or balance, so the preview has to follow both.
+    showPreview(findChild<PosElidedLabel*>(kPreviewName, Qt::FindDirectChildrenOnly), member,
+                mode(), amount_->text());
 
     const QList<MemberCreditEvent> events = history();
     count_->setText(QStringLiteral("%1 รายการ").arg(events.size()));
